The results page decides in several places whether a result list is a DistTable or a LabelTable, each time repeating the type-name comparison and the unchecked cast that relies on it. State that rule once so check and cast cannot drift apart, leaving scores and suggestions unchanged.

`computePageSuggestions` and `cellScore` both receive an `IdTable` and need the concrete class behind it. Each compares `typeName()` with a string literal and then does a `static_cast` on its own. This happens three times, twice for `DistTable` and once for `LabelTable`. The cast is valid only because of the comparison before it, yet nothing ties the two together: someone could alter one condition and leave a cast that no longer matches it, and the compiler would accept that.

I want the comparison and the cast in a single expression that yields a typed pointer, or null when the list is of another class. A small template, `listAs`, does this, and each caller tests the pointer where it declares it. The class and its name still have to be given together, but they now stand side by side in one call. A `dynamic_cast` would avoid the name altogether, but it would also accept a class derived from `DistTable` that reports another type name. Today such a list is converted in `computePageSuggestions` and is not treated as a `DistTable` in `cellScore`, so I keep the exact name comparison.

The results stay the same. For a `LabelTable` whose entry has score 0.8, `cellScore` fails the `DistTable` test, passes the `LabelTable` test and returns 0.2, or 0.8 with `labelScoreAsIs`; with `listAs` the first pointer is null, the second is set, and the same values come out. A plain `IdTable` gives two null pointers and still ends at -1. In `computePageSuggestions`, a `DistTable` is still passed without a copy, and any other list still goes through the temporary `DistTable(list)`.

`cellScore` is also used by the grouped page and by list editing, so its signature must not move. The helper sits in the unnamed namespace and needs no new include. Tests should pin down the distance of a `DistTable`, both forms of a label score, and -1 for a list of any other class.

@@ -45,6 +45,13 @@
 
 bool isSelectionPage() { return requestParams.SEL == 1 || requestParams.SEL == 2 || requestParams.SEL == 3; }
 
+// The list as the table class of that type name, or null when it is of another class. The name is
+// compared exactly, which makes the cast valid.
+template <class Table>
+const Table* listAs(const IdTable& list, const char* typeName) {
+  return std::strcmp(list.typeName(), typeName) == 0 ? static_cast<const Table*>(&list) : nullptr;
+}
+
 // Runs after readResultIcons has cut the list, so the suggestions come from the items of the shown
 // page, not from the whole result.
 void computePageSuggestions(const SearchCatalog& catalog, WebEnv& env, const IdTable& list) {
@@ -54,10 +61,9 @@
   settings.filtersToSuggest = displaySettings.FILTERS_TO_SUGGEST;
   settings.wordsToSuggest = displaySettings.WORDS_TO_SUGGEST;
   const LabelSearchContext context = searchContextFor(catalog);
-  // The class is told by its type name, which makes the cast valid; a list of another class is
-  // first converted into a temporary DistTable.
-  if (std::strcmp(list.typeName(), "DistTable") == 0) {
-    computeSuggestions(state, env, static_cast<const DistTable&>(list), settings, context);
+  // A list of another class is first converted into a temporary DistTable.
+  if (const DistTable* distances = listAs<DistTable>(list, "DistTable")) {
+    computeSuggestions(state, env, *distances, settings, context);
   } else {
     computeSuggestions(state, env, DistTable(list), settings, context);
   }
@@ -98,9 +104,9 @@
 // back as 0.2, so that it runs the same way as a distance, unless the caller wants it as it is; -1
 // means the list has no score to show.
 float cellScore(const IdTable& list, int i, bool labelScoreAsIs) {
-  if (std::strcmp(list.typeName(), "DistTable") == 0) return static_cast<const DistTable&>(list).distanceAt(i);
-  if (std::strcmp(list.typeName(), "LabelTable") == 0) {
-    const float score = static_cast<const LabelTable&>(list).scoreAt(i);
+  if (const DistTable* distances = listAs<DistTable>(list, "DistTable")) return distances->distanceAt(i);
+  if (const LabelTable* labels = listAs<LabelTable>(list, "LabelTable")) {
+    const float score = labels->scoreAt(i);
     return labelScoreAsIs ? score : 1.0f - score;
   }
   return -1.0f;
